Several tests of the polygon and star tool and of the freehand tool check too little of the path that was drawn. A hexagon turned on its centre would pass, no star is ever drawn, and the zoom test only counts elements. The tests should compare drawn paths with the expected ones point by point: polygons and stars of several template radii, with and without kept aspect, an open stroke that turns, and the points recorded at both zooms before the stroke returns to its start. The unusable-template test should also show that its drag works with a good template.

The tests for these two tools mostly describe a path by something derived from it. The hexagon test measures how far each vertex lies from (110, 110) and counts six of them. The zoom test pushes an element count for each magnification and compares the two counts with 9. Each derived value leaves room for a wrong path that happens to share it.

The hexagon shows this best. Its template has a corner straight up, so the drag square of 120 should put that corner at (110, 170). Suppose the tool turned the shape by 30 degrees. The first corner would then be near (80, 161.96), which is still 60 away from the centre, and there would still be six vertices. The present checks accept that path. Comparing the first corner with (110, 170) rejects it.

The zoom test has the same weakness. The start is (60, 60), and 40 window points to the right are 28.8 design units at magnification 1 and 14.4 at magnification 2. The hand should therefore reach (88.8, 60) in one case and (74.4, 60) in the other. If the tool recorded the points of the first zoom during the second, the count could still be 9 and nothing would fail.

There is also a gap in what gets drawn. The undo name the tool uses is "Create Polygon/Star", yet the templates here come from `polygonTemplate`, which only builds convex polygons. A star is the more demanding case, because half of its corners lie inside the circle that `PVToolInfoRadius` describes, so a tool that fitted those corners to the box would distort it visibly.

I want one comparison that serves both tools. `BezierPath` already offers `element(i)`, `elementCount()` and a static `pointCount(kind)`, so a small function can walk an expected path and compare kinds and points within 1e-6, the tolerance the coordinate checks already use. `operator==` on `BezierPath` is no substitute: it compares doubles exactly, and it also compares line width, caps and the other attributes, which these tests do not mean to pin.

The function checks that a path begins with the expected elements and leaves the total count to the caller. That fits the zoom test, where I can state the first seven points with confidence. The recording stops at (7, 7), but whether the release may still shift that last point has to be checked in the tool, so I do not assert its position. The existing count of 9 stays, and I add that the ninth element is a close.

For the polygon tool the expected path is the template itself, stretched so that a circle of the template's radius fills the box. The fixture therefore remembers the path and the radius it was given and computes this fit point by point. I compute it in the test with plain arithmetic, so that the expectation does not depend on the transform code the tool probably uses.

A worked example is a star with five tips, radius 50 and inner radius 20, dragged from (100, 100) to (300, 180). The first tip, (0, 50), lands at (200, 180). The notch after it, at 36 degrees on the inner circle, is about (-11.76, 16.18) in the template and lands near (176.49, 152.94). No present test draws this shape at all, while the new one states all ten corners and the close.

I make the shapes a parameterized suite instead of a loop in one test. In a loop, every shape after the first would be dragged over graphics that are already there, and snapping or alignment might then matter. With one test per template, each drag starts in an empty document, and a failure carries the name of its shape. The suite draws every template twice: into a box of 200 by 80, and with the aspect kept, where a drag of 120 by 60 gives a square of 120.

The radii are chosen to differ from the box on purpose. A triangle of radius 10 must grow, and an octagon of radius 200 must shrink. If the tool used the template's own size instead of its radius, at least one of them would land in the wrong place. Two stars with different tip counts cover both an odd and an even number of tips.

The test of unusable templates needs a positive control. Its comment says that each case starts from a template that works, but everything it asserts is an absence, so a drag that could never draw would satisfy it as well. After the case without a dictionary I install the dictionary again, restore the pentagon of radius 30 and repeat the same drag. That must create exactly one graphic, fitted to the box from (50, 50) to (150, 130). I also check that the drag without a dictionary leaves nothing to undo, as the other cases already do.

On the freehand side, the test of skipped samples already compares coordinates, through an array of x values and a loop of its own. It can use the shared comparison without losing anything: the count of 4, the move followed by lines, and the points 100, 103, 106 and 110.5 at y = 100 are all still checked. `appendPolygon` builds the expected path, since it makes a move followed by lines and does not close it.

That stroke runs along a single axis, so I add one that turns. Its samples are tens of points apart, well beyond the 2.88 points of the skipping distance, so each sample should survive. It also stays away from its start, which keeps close detection out of the picture. The release repeats the last sample, so moving the last point to the release changes nothing. The result should be five elements through the five points of the hand, in that order, and the path should stay open.

None of this asks the tools to behave differently, and the existing assertions keep their strength. The remaining assumption is that the polygon tool keeps the order of the template's elements. It probably does, since stretching a path only moves its points, and a star whose corners were joined in another order would be a real fault. The class comment speaks of both fixtures, so it has to account for the parameterized one that builds on the first.

@@ -7,18 +7,58 @@
 
 #include "canvas/view/PVOverlayWindow.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
 using namespace pellmark::testing;
+
+namespace {
+
+// Checks that `path` begins with the elements of `expected`, in the same order and with every point
+// in its place. Elements after them are left to the caller, who compares the count for a whole path.
+void expectStartsWith(const platform::BezierPath& path, const platform::BezierPath& expected)
+{
+  ASSERT_GE(path.elementCount(), expected.elementCount());
+  for (int i = 0; i < expected.elementCount(); ++i) {
+    const platform::BezierPath::Element actual = path.element(i);
+    const platform::BezierPath::Element wanted = expected.element(i);
+    ASSERT_EQ(actual.kind, wanted.kind) << i;
+    for (int k = 0; k < platform::BezierPath::pointCount(wanted.kind); ++k) {
+      EXPECT_NEAR(actual.points[k].x, wanted.points[k].x, 1e-6) << i;
+      EXPECT_NEAR(actual.points[k].y, wanted.points[k].y, 1e-6) << i;
+    }
+  }
+}
+
+// A closed star with its tips on the circle of `radius` and the notches between them on the circle
+// of `innerRadius`. It starts straight up and runs counter-clockwise, as polygonTemplate() does.
+platform::BezierPath starTemplate(int tips, double radius, double innerRadius)
+{
+  std::vector<Point> corners;
+  for (int i = 0; i < 2 * tips; ++i) {
+    const double angle = i * std::numbers::pi / tips;
+    const double r = i % 2 == 0 ? radius : innerRadius;
+    corners.push_back({-std::sin(angle) * r, std::cos(angle) * r});
+  }
+  platform::BezierPath path;
+  path.appendPolygon(corners);
+  path.closePath();
+  return path;
+}
+
+}  // namespace
 
 // Draws with the polygon and star tool and with the freehand tool, and checks the path each one
 // leaves in the document. The polygon tests put a template path and its radius into a dictionary
 // that the context points to, then drag a box for the tool to fill. The freehand tests turn
 // smoothing off, so that the recorded points can be compared one by one, and look at the overlay
-// window, where the feedback of a stroke is drawn and must be gone once it ends. Both fixtures set
-// up the context first and select the tool last.
+// window, where the feedback of a stroke is drawn and must be gone once it ends. The fixture of each
+// tool sets up the context first and selects the tool last; the parameterized one builds on that.
 class PolygonStarToolTest : public CreationToolTest {
 protected:
   void SetUp() override
@@ -31,12 +71,32 @@
   }
   // Path and radius belong together: the radius is what the tool measures the template by, so it
   // has to be the one the path was built with.
-  void useTemplate(int sides, double radius)
-  {
-    info[PVToolInfoPath] = polygonTemplate(sides, radius);
+  void useTemplate(const platform::BezierPath& path, double radius)
+  {
+    templatePath = path;
+    templateRadius = radius;
+    info[PVToolInfoPath] = path;
     info[PVToolInfoRadius] = radius;
   }
+  void useTemplate(int sides, double radius) { useTemplate(polygonTemplate(sides, radius), radius); }
+  // The template as the tool should leave it in the document: stretched so that the circle of its
+  // radius fills `box`.
+  platform::BezierPath templateFittedTo(const Rect& box) const
+  {
+    platform::BezierPath fitted = templatePath;
+    for (int i = 0; i < fitted.elementCount(); ++i) {
+      Point p[3];
+      const int count = platform::BezierPath::pointCount(fitted.elementAtIndex(i, p));
+      for (int k = 0; k < count; ++k)
+        p[k] = Point{(box.minX() + box.maxX()) / 2 + p[k].x / templateRadius * box.width() / 2,
+                     (box.minY() + box.maxY()) / 2 + p[k].y / templateRadius * box.height() / 2};
+      fitted.setAssociatedPoints(p, i);
+    }
+    return fitted;
+  }
   PVToolInfo info;
+  platform::BezierPath templatePath;
+  double templateRadius = 1;
 };
 
 TEST_F(PolygonStarToolTest, WithAspectOnAHexagonIsRegular)
@@ -62,6 +122,8 @@
     ++vertices;
   }
   EXPECT_EQ(vertices, 6);
+  // A hexagon turned on its centre has the same distances, so the corners are compared as well.
+  expectStartsWith(*path, templateFittedTo(Rect(50, 50, 120, 120)));
 }
 
 TEST_F(PolygonStarToolTest, ATriangleTouchesOnlyTheTopEdgeOfTheDragBox)
@@ -81,6 +143,60 @@
   EXPECT_GT(b.minX(), 100);
   EXPECT_LT(b.maxX(), 300);
 }
+
+struct PolygonStarShape {
+  const char* name;
+  // The sides of a polygon or the tips of a star.
+  int count;
+  double radius;
+  // 0 for a polygon.
+  double innerRadius;
+};
+
+// Draws one template per test, so that every shape is dragged out in an empty document.
+class PolygonStarShapeTest : public PolygonStarToolTest, public ::testing::WithParamInterface<PolygonStarShape> {
+protected:
+  void SetUp() override
+  {
+    PolygonStarToolTest::SetUp();
+    const PolygonStarShape& shape = GetParam();
+    if (shape.innerRadius > 0)
+      useTemplate(starTemplate(shape.count, shape.radius, shape.innerRadius), shape.radius);
+    else
+      useTemplate(shape.count, shape.radius);
+  }
+  void expectTemplateFittedTo(const Rect& box) const
+  {
+    std::shared_ptr<PVPathGraphic> graphic = lastPath();
+    ASSERT_TRUE(graphic);
+    const platform::BezierPath fitted = templateFittedTo(box);
+    EXPECT_EQ(graphic->getPath()->elementCount(), fitted.elementCount());
+    expectStartsWith(*graphic->getPath(), fitted);
+  }
+};
+
+TEST_P(PolygonStarShapeTest, EveryCornerFollowsTheCircleFittedToTheDragBox)
+{
+  gesture({100, 100}, {300, 180});
+  expectTemplateFittedTo(Rect(100, 100, 200, 80));
+}
+
+TEST_P(PolygonStarShapeTest, WithAspectTheCircleIsFittedToTheSquareOfTheLongerSide)
+{
+  context().setConstrainAspect(true);
+  gesture({50, 50}, {170, 110});
+  expectTemplateFittedTo(Rect(50, 50, 120, 120));
+}
+
+// The radii lie below and above the size of the boxes, so the templates have to grow and to shrink.
+INSTANTIATE_TEST_SUITE_P(Templates, PolygonStarShapeTest,
+                         ::testing::Values(PolygonStarShape{"SmallTriangle", 3, 10, 0},
+                                           PolygonStarShape{"LargeOctagon", 8, 200, 0},
+                                           PolygonStarShape{"FiveTipStar", 5, 50, 20},
+                                           PolygonStarShape{"SixTipStar", 6, 30, 25}),
+                         [](const ::testing::TestParamInfo<PolygonStarShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 // Each case starts from a template that works and spoils one thing, so a failure points to that
 // thing. NaN has its own case because it compares false with everything, and a plain test for a
@@ -119,6 +235,16 @@
   context().setToolInfo(nullptr);
   gesture({50, 50}, {150, 130});
   EXPECT_TRUE(created().empty());
+  EXPECT_FALSE(document.undo->canUndo());
+  // The same drag draws the template once it is whole again, so the drag is not what kept the
+  // document empty.
+  context().setToolInfo(&info);
+  useTemplate(5, 30);
+  gesture({50, 50}, {150, 130});
+  EXPECT_EQ(created().size(), 1u);
+  std::shared_ptr<PVPathGraphic> pentagon = lastPath();
+  ASSERT_TRUE(pentagon);
+  expectStartsWith(*pentagon->getPath(), templateFittedTo(Rect(50, 50, 100, 80)));
 }
 
 class FreehandToolTest : public CreationToolTest {
@@ -134,6 +260,13 @@
     useTool(12);
   }
   QImage overlay() const { return canvas->overlayWindow()->retainedImage(); }
+  // The open path that an unsmoothed stroke through these points leaves.
+  static platform::BezierPath linesThrough(const std::vector<Point>& points)
+  {
+    platform::BezierPath path;
+    path.appendPolygon(points);
+    return path;
+  }
   // Counts pixels that are not fully transparent, so 0 means that the feedback has been wiped.
   static int inkedPixels(const QImage& image)
   {
@@ -161,15 +294,26 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(document.undo->undoActionName(), "Create Path");
   const platform::BezierPath* p = path->getPath();
-  const double xs[] = {100, 103, 106, 110.5};
   ASSERT_EQ(p->elementCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(p->element(i).kind, i == 0 ? platform::PathElement::MoveTo : platform::PathElement::LineTo);
-    EXPECT_NEAR(p->element(i).points[0].x, xs[i], 1e-6) << i;
-    EXPECT_NEAR(p->element(i).points[0].y, 100, 1e-6) << i;
-  }
+  expectStartsWith(*p, linesThrough({{100, 100}, {103, 100}, {106, 100}, {110.5, 100}}));
   EXPECT_FALSE(path->isClosed());
   EXPECT_EQ(inkedPixels(overlay()), 0);
+}
+
+TEST_F(FreehandToolTest, AnOpenStrokeTurnsWhereTheHandTurned)
+{
+  // The points lie far more than four screen pixels apart, so none is skipped, and the stroke stays
+  // away from its start.
+  const std::vector<Point> hand = {{100, 100}, {140, 100}, {140, 130}, {170, 150}, {120, 170}};
+  down(hand.front());
+  for (std::size_t i = 1; i < hand.size(); ++i)
+    dragTo(hand[i]);
+  up(hand.back());
+  std::shared_ptr<PVPathGraphic> path = lastPath();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->getPath()->elementCount(), 5);
+  expectStartsWith(*path->getPath(), linesThrough(hand));
+  EXPECT_FALSE(path->isClosed());
 }
 
 TEST_F(FreehandToolTest, AClickCreatesNothingAndAClosedPathHasSquareCapsAndNoArrowheads)
@@ -240,6 +384,10 @@
     std::shared_ptr<PVPathGraphic> path = lastPath();
     ASSERT_TRUE(path);
     elementCounts.push_back(path->getPath()->elementCount());
+    // The points recorded before the return lie in the design where the hand was at this zoom.
+    expectStartsWith(*path->getPath(), linesThrough({at(0, 0), at(10, 0), at(20, 0), at(30, 0), at(40, 0),
+                                                     at(40, 10), at(20, 10)}));
+    EXPECT_EQ(path->getPath()->element(8).kind, platform::PathElement::ClosePath);
   }
   // Move, seven lines up to (7, 7) where the recording stops, the close.
   EXPECT_EQ(elementCounts, (std::vector<int>{9, 9}));
